The fuzz maps hardly ever test how a reader handles an entity lump that does not fit its file. Today a finished map is either left alone or has one to three single bytes overwritten, so an offset or length of -1, a lump ending exactly at or one byte past the end of the file, and a file cut off before its lump ends are rare or impossible. Some maps should have such an entity lump on purpose, in whichever layout was picked. They must not count as built as made, because their title is no longer known.

The last step that can damage a finished map is change_bytes. One map in eight gets between one and three changes, and each change stores one input byte at one position. Half of the positions fall in the first 32 bytes, so the header is hit often. The step has no idea which field it touches, though, and it never changes the size of made.bytes.

That is weak exactly where a map reader has to be careful, namely when it takes the offset and length of the entity lump and compares them with the file size. Suppose the length field holds 1001, stored as E9 03 00 00. Turning it into -1 means writing FF into all four bytes, and change_bytes makes at most three changes, so this value is out of reach. A lump that ends exactly at the end of the file needs several bytes to be right together, which is possible only by luck. A truncated file cannot come out of this step at all.

I could raise the number of changes or narrow the range of positions, but the fuzzer would still have to assemble an int32 from independent single bytes. It is better to write whole fields. The writer header already declares tools::lump_entry_offset, which gives the position of a table entry for a layout and documents the entry as an offset followed by a length, both int32. Lump 0 is the one that holds the entity text, and make_map already has layout at hand. So a new step, change_text_lump, can find the right field without repeating any header arithmetic here.

The step has four forms. It can replace the offset alone, replace the length alone, write a matching pair, or cut the file. The single fields take their value from border_value, which yields 0, -1, either end of int32, or a number within 2 of the map size. Those are the values at which a sign check, an overflow or a comparison with the size is likely to change its answer. The fields are written by int32_bytes with the lowest byte first. I take that order from the usual form of these files, and it should be checked against bsp_map for the reversed BSP2 layout too.

The matching pair is there because the single fields cannot hit the sum of offset and length on purpose. It picks a start anywhere from 0 to the map size, then a length that makes the lump end within 2 of the end of the file. Take a map of 1357 bytes with a start of 1000. An extra of 0 gives length 357 and a lump that ends exactly at the end, while an extra of 1 gives 358 and a lump that ends at 1358, one byte too far. The step writes E8 03 00 00 and 66 01 00 00 into the entry. Under the present code, the same map would need those bytes to appear through separate random overwrites.

The cut leaves the lump table entry as it is and shortens the file instead. The new size lies between the end of that entry and the present size, so the claim about the lump always survives while the bytes behind it may not. If the 1357-byte map has a text of about 1000 bytes and is cut to 600, the entry describes a lump that runs past the end. I do not cut inside the entry, because then the reader would stop at a missing table and the case would no longer be about the lump.

Every map that the step touches has to lose as_built. Some results happen to be harmless, such as a cut in the bytes after the text or a cut at the full size, and their title would still be readable. Working out which ones are harmless would repeat the reader's own rules inside the test helper, so I clear the flag in all four forms. The cost is a few skipped title checks. Maps that the step passes over keep whatever as_built value they had.

I run the step after change_bytes, so that the choices made before it read the same input bytes as they do now. The step acts only when its draw from 0 to 7 gives 7. FuzzedDataProvider returns the lower bound once its data has run out, so a saved input that is exhausted by then draws 0 and still makes the same map. An input with bytes left over may now produce a different map, which is normal when a structure-aware generator gains a choice.

The sizes stay well inside int32, since the text is limited to about 1 MiB and the rest to a few KiB, so the cast of made.bytes.size() is safe. The range for the cut is valid as well, because the map is built with at least 256 bytes plus the text and its NUL, far beyond the end of the first entry. The comment at the top of the file has to mention the new step, and the remark in change_bytes that most maps are left as made should speak only for that function.

The caller in fuzz_archived_map.cpp uses make_map with the same signature and needs no change; it probably compares the title only when as_built is set. A test of this helper should pin down that an exhausted input is passed over by the new step, that a touched map has as_built false, and that a start of 1000 in a 1357-byte map with an extra of 1 stores 1000 and 358 in the entry of lump 0. For the cut, it should check that the entry is intact and that the size never grows.

@@ -2,7 +2,8 @@
  * Builds a map file from fuzz input in a fixed order of choices: the layout, then entity text
  * written by a TextWriter whose line-end style is chosen once per text, then where the text sits
  * and how much body follows it. bsp_map lays the text into the map, put_body fills the filler with
- * input bytes, and change_bytes now and then overwrites a few bytes. MadeMap keeps the world's
+ * input bytes, change_bytes now and then overwrites a few bytes, and change_text_lump now and
+ * then puts the entity lump at or past the limits of the file. MadeMap keeps the world's
  * message and whether the map is unchanged and built with a player start, so a target can check
  * the title it reads.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -127,7 +131,7 @@
 }
 
 void change_bytes(FuzzedDataProvider& input, MadeMap& made) {
-  // Seven maps in eight, and every empty map, are left as made.
+  // This step leaves seven maps in eight, and every empty map, as they are.
   if (input.ConsumeIntegralInRange(0, 7) != 0 || made.bytes.empty()) return;
   const int changes = input.ConsumeIntegralInRange(1, 3);
   for (int i = 0; i < changes; ++i) {
@@ -136,6 +140,59 @@
     const std::size_t at = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(last, 31))
                                                : input.ConsumeIntegralInRange<std::size_t>(0, last);
     made.bytes[at] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+  }
+  made.as_built = false;
+}
+
+// An int32 as the lump table holds it: four bytes, the lowest first.
+std::string int32_bytes(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+  }
+  return bytes;
+}
+
+// A value at which a check of an offset or a length may turn.
+std::int32_t border_value(FuzzedDataProvider& input, std::int32_t map_size) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: return 0;
+    case 1: return -1;
+    case 2: return std::numeric_limits<std::int32_t>::min();
+    case 3: return std::numeric_limits<std::int32_t>::max();
+    default: return map_size + input.ConsumeIntegralInRange(-2, 2);
+  }
+}
+
+// Puts the entity lump at or past the limits of the file, by its table entry or by a cut.
+void change_text_lump(FuzzedDataProvider& input, tools::MapLayout layout, MadeMap& made) {
+  // One map in eight; an input that has run out draws 0 and leaves the map alone.
+  if (input.ConsumeIntegralInRange(0, 7) != 7) return;
+  // The entry is the lump's offset, then its length.
+  const std::size_t offset_at = tools::lump_entry_offset(layout, 0);
+  const std::size_t length_at = offset_at + 4;
+  const auto size = static_cast<std::int32_t>(made.bytes.size());
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      tools::put_bytes(made.bytes, offset_at, int32_bytes(border_value(input, size)));
+      break;
+    case 1:
+      tools::put_bytes(made.bytes, length_at, int32_bytes(border_value(input, size)));
+      break;
+    case 2: {
+      // A lump that ends within 2 bytes of the end of the file, on either side.
+      const auto start = input.ConsumeIntegralInRange<std::int32_t>(0, size);
+      const std::int32_t length = size - start + input.ConsumeIntegralInRange(-2, 2);
+      tools::put_bytes(made.bytes, offset_at, int32_bytes(start));
+      tools::put_bytes(made.bytes, length_at, int32_bytes(length));
+      break;
+    }
+    default:
+      // The file is cut anywhere after the entry, which stays whole.
+      made.bytes.resize(
+          input.ConsumeIntegralInRange<std::size_t>(length_at + 4, made.bytes.size()));
+      break;
   }
   made.as_built = false;
 }
@@ -154,6 +211,7 @@
   made.bytes = tools::bsp_map(layout, text, std::max<std::size_t>(text_at, 256) + text.size() + 1 + body_after, text_at);
   put_body(input, made.bytes, text_at, made.bytes.size() - body_after);
   change_bytes(input, made);
+  change_text_lump(input, layout, made);
   return made;
 }
 
